The store migration test checks old scores only on the all-time board, so a migration that mishandles the day or week boards would pass unnoticed. It also says nothing about what operators see of the banned player, about a ban made after the migration, or about opening the migrated database again. We want the test to cover day and week scores stored by the older server, before and after the unban, the operators' list with the banned player marked, a later ban, and a second opening. Players' places must survive an upgrade on these boards too.

The old database is filled with three rows in best_scores, and each of them has period_kind 0 and period_key 0. RankingPeriod gives 0 to All, 1 to Day and 2 to Week, so only the all-time board ever holds data here. A migration that copied names only for rows of kind 0, or that left the banned player visible on the other two kinds, would satisfy the present checks. Day and week boards are read through the same Ranking call, so a player would meet such a fault directly.

I therefore want old rows of kinds 1 and 2, with scores that differ from the all-time ones. On the day board p_ann gets 120 and p_bob gets 700. On the week board p_bob gets 800 and p_cat gets 450. Because the players and scores differ between the kinds, reading the wrong board gives a visibly wrong answer. The period key stays 0 in all the rows, which means that only the kind separates the boards. The scores need not agree with each other as a real season of play would, since the rows are written directly and not submitted.

With the present data, asking for the Day board with key 0 would find no rows at all, so a check there could say nothing about names or bans. With the new rows it must give exactly one line, p_ann with the name Ann "the ace" and 120, because p_bob is banned at that point. The Week board must give p_cat with the name Cát and 450. After p_bob is unbanned, the day board must start with his 700 and the week board with his 800, each followed by the line that was there before.

Writing five separate expectations per board, as the all-time checks do, would become long and would hide what is being compared. I prefer a small helper, BoardLines, that turns a board into one text line per row, with the player id, the name and the score, so that a whole board is compared in one expectation, order and length included. When Ranking fails, the helper returns a single line with the reason, so the comparison fails and shows that reason. The existing field-by-field checks stay as they are, since they already pin the all-time board.

The operators' view deserves its own check while p_bob is still banned. TopScores is documented as being like Ranking, but with banned players included and marked. For the all-time rows it must therefore return three entries: p_bob first with his 900, named Bob and marked as banned, and then two entries without the mark. This shows that the migration hides the banned player's score from the boards and does not lose it.

The test already follows an unban, but the opposite direction matters just as much, because a ban made after the upgrade must reach scores that were stored before it. I ban p_cat at time 21, after the unban at 20. The all-time board then goes from three rows to two, p_bob with 900 and p_ann with 300, and the week board keeps only p_bob with 800. SetBan returns false for an unknown player, so I also expect its value to be true.

Finally, a server restarts many times after an upgrade, and ApplyMigrations promises to leave a database that is already at the newest schema as it is. I close the store first and then open it again with migrate set, so the check does not depend on two connections being open together. The all-time and week boards must equal the ones just before closing. A name copy or a ban state that were reset by a repeated migration would show up here.

I considered checking a rename as well, since a copied name can go stale. How a rename reaches the copies still has to be checked in the store, so I leave it out and do not assert something I only infer. Everything expected here follows from the declared behaviour of Ranking, TopScores, SetBan and ApplyMigrations.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server/storage/sql.h"
 #include "server/storage/store.h"
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// The board of song s1 for period key 0, one "id name score" line per row; the reason when it fails.
+Lines BoardLines(Store& store, RankingPeriod period) {
+  auto board = store.Ranking("s1", period, 0, 10);
+  if (!board.ok()) return {"failed: " + board.error().message};
+  Lines lines;
+  for (const RankingRow& row : *board) lines.push_back(row.playerId + " " + row.userName + " " + std::to_string(row.score));
+  return lines;
+}
 
 TEST(StoreMigration, ScoresStoredBeforeBoardsKeptNamesShowTheirPlayersAndLeaveOutTheBanned) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("kelvora-migration-" + std::to_string(::getpid()));
@@ -39,6 +52,9 @@
              "UPDATE players SET banned_at = 5, banned_reason = 'cheating' WHERE player_id = 'p_bob'",
              "INSERT INTO best_scores (song_id, period_kind, period_key, player_id, score, achieved_at)"
              " VALUES ('s1', 0, 0, 'p_ann', 300, 10), ('s1', 0, 0, 'p_bob', 900, 11), ('s1', 0, 0, 'p_cat', 500, 12)",
+             "INSERT INTO best_scores (song_id, period_kind, period_key, player_id, score, achieved_at)"
+             " VALUES ('s1', 1, 0, 'p_ann', 120, 10), ('s1', 1, 0, 'p_bob', 700, 11),"
+             " ('s1', 2, 0, 'p_bob', 800, 11), ('s1', 2, 0, 'p_cat', 450, 12)",
          }) {
       ASSERT_TRUE(Succeeded(old.Execute(sql))) << sql;
     }
@@ -53,6 +69,19 @@
   EXPECT_EQ((*board)[0].score, 500);
   EXPECT_EQ((*board)[1].playerId, "p_ann");
   EXPECT_EQ((*board)[1].userName, "Ann \"the ace\"");
+  EXPECT_EQ(BoardLines(**store, RankingPeriod::Day), (Lines{"p_ann Ann \"the ace\" 120"}));
+  EXPECT_EQ(BoardLines(**store, RankingPeriod::Week), (Lines{"p_cat Cát 450"}));
+
+  // Operators still see the banned player's old score, marked.
+  auto top = (*store)->TopScores("s1", RankingPeriod::All, 0, 10);
+  ASSERT_TRUE(top.ok()) << top.error().message;
+  ASSERT_EQ(top->size(), 3u);
+  EXPECT_EQ((*top)[0].playerId, "p_bob");
+  EXPECT_EQ((*top)[0].displayName, "Bob");
+  EXPECT_EQ((*top)[0].score, 900);
+  EXPECT_TRUE((*top)[0].banned);
+  EXPECT_FALSE((*top)[1].banned);
+  EXPECT_FALSE((*top)[2].banned);
 
   // The copied names follow a later unban like those of scores stored after the migration.
   auto unbanned = (*store)->SetBan("p_bob", std::nullopt, 20);
@@ -61,6 +90,24 @@
   ASSERT_TRUE(board.ok()) << board.error().message;
   ASSERT_EQ(board->size(), 3u);
   EXPECT_EQ((*board)[0].userName, "Bob");
+  EXPECT_EQ(BoardLines(**store, RankingPeriod::Day), (Lines{"p_bob Bob 700", "p_ann Ann \"the ace\" 120"}));
+  EXPECT_EQ(BoardLines(**store, RankingPeriod::Week), (Lines{"p_bob Bob 800", "p_cat Cát 450"}));
+
+  // A ban made after the migration takes the player's old scores off the boards too.
+  auto banned = (*store)->SetBan("p_cat", "cheating", 21);
+  ASSERT_TRUE(banned.ok()) << banned.error().message;
+  EXPECT_TRUE(*banned);
+  const Lines allTime = {"p_bob Bob 900", "p_ann Ann \"the ace\" 300"};
+  const Lines week = {"p_bob Bob 800"};
+  EXPECT_EQ(BoardLines(**store, RankingPeriod::All), allTime);
+  EXPECT_EQ(BoardLines(**store, RankingPeriod::Week), week);
+
+  // Opening the migrated database again leaves the boards as they are.
+  store->reset();
+  store = Store::Open(*db, true);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  EXPECT_EQ(BoardLines(**store, RankingPeriod::All), allTime);
+  EXPECT_EQ(BoardLines(**store, RankingPeriod::Week), week);
   fs::remove_all(dir);
 }
 
